The pixel tests for filled images exercise a small part of what an image offers. A radial fill is checked from the bottom only, a horizontal fill from the right only, and vertical fills have no check. When the radial fill turns counter-clockwise, just the two lower quadrants are read, so stray drawing in the upper half passes unnoticed. Please cover the four radial origins in both directions with all four quadrants judged each time, the horizontal fill from both sides, and the vertical fill from both ends. Cooldown clocks and progress bars depend on these settings being right.

The fill tests pin down one origin per method. The radial case sets `Image::RadialBottom`, takes a quarter, and reads four quadrants clockwise but only two counter-clockwise. The horizontal case sets `Image::OriginRight` and reads one point on each side of the middle. `Image` also declares `RadialRight`, `RadialTop`, `RadialLeft`, `OriginLeft`, `OriginBottom`, `OriginTop` and `FillMethod::Vertical`, so a swapped origin or a mirrored axis in those could slip past these two tests.

The counter-clockwise half of the radial test is also weaker than the clockwise half. It expects white at (640, 860) and black at (440, 860), and reads nothing above the centre. If that direction wrongly lit the upper-right quadrant as well, the point (640, 1060) would be white and the present lines would still pass. Judging all four quadrants after every `Step()` closes that hole and keeps every point that is checked today.

Four origins in two directions with four reads each make thirty-two comparisons, which is too much to write out by hand. I put the four reads in a helper on the `RenderPixels` fixture, which takes the one quadrant that should be lit as a pair of signs. It expects white there and black in the other three, and its failure message carries the signs of the quadrant that went wrong. It belongs on the fixture because it needs `PixelAt`, and `WholeWindow` has no use for it because its window sizes vary.

For the expected quadrants I prefer a rule to a table with two entries per origin. The radial origins are numbered 0 bottom, 1 right, 2 top and 3 left, which runs counter-clockwise. If the quadrants are listed counter-clockwise from the lower left, origin i sits on the border between quadrant i and quadrant i + 1. A clockwise quarter therefore covers quadrant i, and a counter-clockwise quarter covers the next one, wrapping round at four. The bottom origin gives lower left and lower right, exactly what the present lines expect, so the rule agrees with behaviour that is already fixed.

Two other origins show the rule at work. `RadialTop` is 2, so clockwise it selects (1, 1), the upper right, and the sample at (640, 1060) must be white while the other three are black. `RadialLeft` is 3: clockwise gives (-1, 1), the upper left, and counter-clockwise wraps to index 0, the lower left. A clock hand leaving twelve or nine o'clock sweeps the same quadrants. The loop puts the origin in a `SCOPED_TRACE`, so a failure says which start was in use.

The horizontal test keeps its reads from the right and then switches the same image to `OriginLeft`. At half, the bar from x 340 to 740 should leave 340 to 540, so x 440 turns green and x 640 turns black, the reverse of the first frame. Reusing the image also shows that a changed origin reaches the next frame. The present test name speaks of the right only, so it has to change along with the content.

For the vertical fill I use a quarter and not a half. At half, samples on either side of the middle tell the two ends apart but say little about the amount. A bar from y 760 to 1160 at a quarter leaves 100 units: 760 to 860 from the bottom and 1060 to 1160 from the top. Reading y 810 and 910 for the bottom, then 1110 and 1010 for the top, puts one sample inside the strip and one just beyond it, each 50 units from the cut. With `OriginBottom`, an ignored amount would turn y 910 green, and a swapped end would leave y 810 black.

The samples stay far from every cut, so blended edge pixels cannot affect them. At a canvas scale of 0.5, 50 units are 25 screen pixels. I leave out amounts of 0 and 1, because there the origin makes no visible difference. The expectations rest on the origin numbering that `Image` documents and on the clockwise sense that the present radial checks establish, so they should hold for the renderer as it stands.

@@ -44,7 +44,18 @@
   return s;
 }
 
-class RenderPixels : public UiFixture {};
+class RenderPixels : public UiFixture {
+ protected:
+  // For a white 400-unit square centred at (540, 960): reads the middle of each quadrant and
+  // expects only `lit` to be drawn. A quadrant is named by its signs of x and y, y up.
+  void ExpectLitQuadrant(Vec2 lit) {
+    for (float x : {-1.f, 1.f})
+      for (float y : {-1.f, 1.f}) {
+        const Color want = Vec2(x, y) == lit ? kWhite : kBlack;
+        EXPECT_TRUE(ColorNear(PixelAt({540 + x * 100, 960 + y * 100}), want)) << "quadrant " << x << ", " << y;
+      }
+  }
+};
 
 TEST_F(RenderPixels, SpriteIsDrawnWhereItsRectIs) {
   ASSERT_TRUE(render_);
@@ -108,22 +119,23 @@
   img->setSprite(SolidSprite(kWhite));
   img->setType(Image::Type::Filled);
   img->setFillMethod(Image::FillMethod::Radial360);
-  img->setFillOrigin(Image::RadialBottom);
-  img->setFillClockwise(true);
   img->setFillAmount(0.25f);
-  Step();
-  // Clockwise from the bottom: the lower-left quadrant.
-  EXPECT_TRUE(ColorNear(PixelAt({540 - 100, 960 - 100}), kWhite));
-  EXPECT_TRUE(ColorNear(PixelAt({540 + 100, 960 - 100}), kBlack));
-  EXPECT_TRUE(ColorNear(PixelAt({540 - 100, 960 + 100}), kBlack));
-  EXPECT_TRUE(ColorNear(PixelAt({540 + 100, 960 + 100}), kBlack));
-  img->setFillClockwise(false);  // counter-clockwise: the lower-right one
-  Step();
-  EXPECT_TRUE(ColorNear(PixelAt({540 + 100, 960 - 100}), kWhite));
-  EXPECT_TRUE(ColorNear(PixelAt({540 - 100, 960 - 100}), kBlack));
-}
-
-TEST_F(RenderPixels, HorizontalFillFromTheRight) {
+  // The origins 0 to 3 run counter-clockwise from the bottom, the quadrants here from the lower
+  // left. Origin i lies between quadrants i and i + 1: clockwise fills the first of them.
+  const Vec2 quadrants[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (int origin : {Image::RadialBottom, Image::RadialRight, Image::RadialTop, Image::RadialLeft}) {
+    SCOPED_TRACE(origin);
+    img->setFillOrigin(origin);
+    img->setFillClockwise(true);
+    Step();
+    ExpectLitQuadrant(quadrants[origin]);
+    img->setFillClockwise(false);
+    Step();
+    ExpectLitQuadrant(quadrants[(origin + 1) % 4]);
+  }
+}
+
+TEST_F(RenderPixels, HorizontalFillStartsAtItsOrigin) {
   // No sprite is set here: the fill has to cut a plain coloured rect too. The bar runs from x 340
   // to 740, and half of it from the right leaves 540 to 740.
   Image* img = MakeImage("Bar", {400, 100}, {540, 960}, kGreen);
@@ -134,6 +146,27 @@
   Step();
   EXPECT_TRUE(ColorNear(PixelAt({540 + 100, 960}), kGreen));
   EXPECT_TRUE(ColorNear(PixelAt({540 - 100, 960}), kBlack));
+  img->setFillOrigin(Image::OriginLeft);  // leaves 340 to 540
+  Step();
+  EXPECT_TRUE(ColorNear(PixelAt({540 - 100, 960}), kGreen));
+  EXPECT_TRUE(ColorNear(PixelAt({540 + 100, 960}), kBlack));
+}
+
+TEST_F(RenderPixels, VerticalFillStartsAtItsOrigin) {
+  // The bar runs from y 760 to 1160. A quarter of it is 760 to 860 from the bottom and 1060 to
+  // 1160 from the top; each pair of reads lies 50 units to either side of the cut.
+  Image* img = MakeImage("Bar", {100, 400}, {540, 960}, kGreen);
+  img->setType(Image::Type::Filled);
+  img->setFillMethod(Image::FillMethod::Vertical);
+  img->setFillOrigin(Image::OriginBottom);
+  img->setFillAmount(0.25f);
+  Step();
+  EXPECT_TRUE(ColorNear(PixelAt({540, 960 - 150}), kGreen));
+  EXPECT_TRUE(ColorNear(PixelAt({540, 960 - 50}), kBlack));
+  img->setFillOrigin(Image::OriginTop);
+  Step();
+  EXPECT_TRUE(ColorNear(PixelAt({540, 960 + 150}), kGreen));
+  EXPECT_TRUE(ColorNear(PixelAt({540, 960 + 50}), kBlack));
 }
 
 TEST_F(RenderPixels, NineSliceKeepsItsBordersAtTheirSize) {
